The tests for migrate cover only three pairings of a legacy prompt with a target language, and none where the two languages match. Of the current prompts, only the English one is checked to stay as it is. The "system" setting is not checked with migrate at all, and the file's opening comment wrongly says that current prompts are swapped too. Please cover the missing explicit-language pairings, an unknown language, "system", the other current prompts, more near matches and repeated migration, and correct the comment. A mistake here would overwrite a prompt that the user wrote or chose.

The migrate rows pair each legacy prompt with exactly one target: English goes to zh-Hant, Simplified to en, and Traditional to zh-Hans. There are three explicit languages, so nine pairings exist and six have no row. In all three present rows, the target differs from the language of the legacy text. A migrate that returned the prompt untouched when the languages already matched would pass every one of them, although the user would then stay on outdated wording.

The opening comment is also wrong. It says that migrate swaps an exact built-in prompt, "current or legacy", for the target language's prompt. The row "current English stays" expects the opposite, and so does the header, which says that any prompt other than a legacy default is returned unchanged. Someone who trusted the comment could "fix" migrate so that it replaces current prompts, so I correct it together with the cases that prove the rule.

Two examples show the gap. For legacy.at(2) with "en", no present row states a result, whereas the new row "legacy English to en" expects english(). For english() with "zh-Hant", the present comment implies traditional(), while the existing row expects english(). After the change, the comment and the row agree on english().

I write the missing pairings as named rows instead of generating them in a nested loop. A loop would need its own mapping from language to expected prompt, which comes close to repeating forLanguage inside the test. Separate rows also keep the present form of the table, and a failure names the pairing directly. One further row uses "fr" and expects English, because the comment already says that anything unrecognised gives English and migrate hands its language to forLanguage.

For current prompts, only English is covered today, and only with zh-Hant as the target. I add Simplified with "en" and Traditional with "zh-Hans". Each uses a target other than the prompt's own language, because that is where a wrong replacement is visible. If the prompt and the target shared a language, replacing the prompt and leaving it alone would give the same text.

The exactness of the match rests on a single row, the one with a trailing space. That row catches a comparison that trims the prompt or asks whether it starts with a legacy text. It does not catch a comparison the other way round, where a legacy text starts with the stored prompt. Under such a comparison, legacy.at(0) without its last character would be replaced, and so would an empty prompt. I therefore add rows for both, one for a leading space, and one for a legacy prompt to which the user has appended an instruction. All four expect their input back, which is what the header promises for any prompt that is not a legacy default.

migrate also has to settle. The stored prompt is probably passed through it more than once, for instance at each start, so its result must survive another pass. I put that check into the migrate() test function so that it applies to every row: migrating expected again must give expected. For a row that ends in a current prompt in a language other than the target, this also shows that the prompt is not mistaken for a legacy one. For a custom row, the second call has the same arguments as the first, so it adds nothing but does no harm.

The "system" setting needs its own test function. The version of forLanguage without a list reads the user's preferred UI languages, so the right prompt depends on the machine that runs the test, and a fixed expectation in the table would fail on some of them. migrate has no parameter for preferred languages, and adding one would change the class only for the sake of a test. Comparing its result with forLanguage("system") checks the documented rule on any machine.

That comparison alone would still pass if both calls returned the same useless text. I therefore first check that the result of forLanguage("system") is among the first three entries of all(), which are the current prompts. The same function then verifies that each of those three stays unchanged under "system", since the rule for current prompts does not depend on the language setting.

All of this rests on the current and legacy prompts being different texts. If a current prompt were also in the legacy list, migrate would replace it as soon as the target language differed. In allListsCurrentThenLegacy, I therefore check that the six entries contain no duplicates. removeDuplicates returns the number of entries it removed, so the expected value is 0, and I call it on a copy because the remaining checks still index into all.

No existing row or check is dropped or loosened, and VelloraDefaultPrompt itself needs no change. The new expectations follow from the header's description of migrate and from the rules already stated in this test, so they should hold for the present implementation. I leave out any expectation about how "system" treats a list whose first language is not Chinese, because migrate gives no way to supply such a list.

@@ -3,8 +3,9 @@
  * list of preferred locales, how migrate rewrites a stored prompt, and the order of all(). With
  * "system", Chinese locales in Hong Kong or Taiwan, or with the Hant script, give the traditional
  * prompt, while the Hans script or an empty list gives the simplified one. Explicit settings are
- * matched exactly, and anything unrecognised gives English. migrate swaps only an exact built-in
- * prompt, current or legacy, for the target language's prompt.
+ * matched exactly, and anything unrecognised gives English. migrate swaps only an exact legacy
+ * prompt for the target language's current one. Current prompts in any language and custom texts
+ * stay as they are, so migrating a second time changes nothing.
  */
 #include "VelloraDefaultPrompt.h"
 
@@ -58,6 +59,18 @@
         // A legacy prompt becomes the current prompt of the target language, whatever language the
         // legacy text was in.
         QTest::newRow("legacy English to zh-Hant") << legacy.at(2) << "zh-Hant" << VelloraDefaultPrompt::traditional();
+        QTest::newRow("legacy English to zh-Hans") << legacy.at(2) << "zh-Hans" << VelloraDefaultPrompt::simplified();
+        QTest::newRow("legacy Simplified to zh-Hant")
+            << legacy.at(0) << "zh-Hant" << VelloraDefaultPrompt::traditional();
+        QTest::newRow("legacy Traditional to en") << legacy.at(1) << "en" << VelloraDefaultPrompt::english();
+        // The wording is brought up to date even when the language already matches.
+        QTest::newRow("legacy English to en") << legacy.at(2) << "en" << VelloraDefaultPrompt::english();
+        QTest::newRow("legacy Simplified to zh-Hans")
+            << legacy.at(0) << "zh-Hans" << VelloraDefaultPrompt::simplified();
+        QTest::newRow("legacy Traditional to zh-Hant")
+            << legacy.at(1) << "zh-Hant" << VelloraDefaultPrompt::traditional();
+        // An unknown language gives English, as in forLanguage.
+        QTest::newRow("legacy Simplified to unknown") << legacy.at(0) << "fr" << VelloraDefaultPrompt::english();
         QTest::newRow("legacy Simplified to en") << legacy.at(0) << "en" << VelloraDefaultPrompt::english();
         QTest::newRow("legacy Traditional to zh-Hans")
             << legacy.at(1) << "zh-Hans" << VelloraDefaultPrompt::simplified();
@@ -65,11 +78,23 @@
         // target.
         QTest::newRow("current English stays") << VelloraDefaultPrompt::english() << "zh-Hant"
                                                 << VelloraDefaultPrompt::english();
+        QTest::newRow("current Simplified stays") << VelloraDefaultPrompt::simplified() << "en"
+                                                   << VelloraDefaultPrompt::simplified();
+        QTest::newRow("current Traditional stays") << VelloraDefaultPrompt::traditional() << "zh-Hans"
+                                                    << VelloraDefaultPrompt::traditional();
         QTest::newRow("custom stays") << "只翻译成英文" << "en" << "只翻译成英文";
         // Matching is exact: one trailing space makes the text custom, so it is returned
         // unchanged.
         QTest::newRow("legacy with a trailing space is custom") << legacy.at(2) + u' ' << "zh-Hant"
                                                                 << legacy.at(2) + u' ';
+        const QString indented = QStringLiteral(" ") + legacy.at(2);
+        QTest::newRow("legacy with a leading space is custom") << indented << "zh-Hant" << indented;
+        const QString extended = legacy.at(2) + QStringLiteral(" Keep all names.");
+        QTest::newRow("legacy with added text is custom") << extended << "zh-Hant" << extended;
+        // The beginning of a legacy prompt is not a match either, and nor is an empty prompt.
+        const QString shortened = legacy.at(0).chopped(1);
+        QTest::newRow("legacy without its last character is custom") << shortened << "en" << shortened;
+        QTest::newRow("empty stays") << "" << "en" << "";
     }
 
     void migrate()
@@ -78,6 +103,23 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         QCOMPARE(VelloraDefaultPrompt::migrate(prompt, language), expected);
+        // The result is final: migrating it again leaves it alone.
+        QCOMPARE(VelloraDefaultPrompt::migrate(expected, language), expected);
+    }
+
+    void migrateFollowsSystemSetting()
+    {
+        // "system" depends on the machine that runs the test, so the result is compared with
+        // forLanguage instead of a fixed prompt.
+        const QString language = QStringLiteral("system");
+        const QString expected = VelloraDefaultPrompt::forLanguage(language);
+        const QStringList current = VelloraDefaultPrompt::all().mid(0, 3);
+        QVERIFY(current.contains(expected));
+        const QStringList legacy = VelloraDefaultPrompt::legacy();
+        for (const QString &prompt : legacy)
+            QCOMPARE(VelloraDefaultPrompt::migrate(prompt, language), expected);
+        for (const QString &prompt : current)
+            QCOMPARE(VelloraDefaultPrompt::migrate(prompt, language), prompt);
     }
 
     void allListsCurrentThenLegacy()
@@ -85,6 +127,9 @@
         const QStringList all = VelloraDefaultPrompt::all();
         // Six entries: the three current prompts, then the three from legacy().
         QCOMPARE(all.size(), 6);
+        // All six differ; a current prompt that was also a legacy one would be migrated away.
+        QStringList distinct = all;
+        QCOMPARE(distinct.removeDuplicates(), 0);
         QCOMPARE(all.at(0), VelloraDefaultPrompt::simplified());
         QCOMPARE(all.at(1), VelloraDefaultPrompt::traditional());
         QCOMPARE(all.at(2), VelloraDefaultPrompt::english());
